When a frame is inspected in a GL frame debugger, render targets appear only as bare framebuffer numbers, and the calls drawn through RenderTexture::Scope run together with everything around them. The `name` a target already carries never reaches GL. I would like a target to show up under its name once Create has succeeded, and the drawing inside a Scope to appear as one group titled after its target, or as the screen for nullptr. Unnamed targets should be recognisable by their size. Contexts without debug naming must keep working as they do now.

Create currently just returns what GpuTextures::PrepareTarget reports, and the Scope constructor goes straight from that check to glBindFramebuffer with `target->fbo_`. The only identity GL ever receives in these places is the integer framebuffer name. A capture with several targets therefore shows a series of binds to numbers, and those numbers may change whenever a target is remade. The target's `name` is at hand in both places but is not passed on.

OpenGL has a facility for exactly this: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. I want both. The label answers which target a framebuffer is wherever it gets bound, including in a read-back, and the group answers which calls belong to one Scope.

Create is the natural place for the label, because it is the point where `fbo_` is known to be usable. I set the label on every successful Create rather than only when the framebuffer number changes. GL can hand out the same number again after a delete, so comparing numbers would miss a remade target, and it would also miss a `name` assigned after the first use. The cost is one short string per call. Asking the driver for the current label first would save nothing.

For the group, Scope already has the right lifetime, but it has no spare member, and an RAII helper would need one. It does not need one, though: `bound_` already records whether the constructor got past its early returns. I push right after the Create check, where no return follows, and pop at the end of the destructor, which exits early when `bound_` is false. Each push is therefore matched by a pop, and a Scope whose target cannot be created pushes nothing.

The pop comes after GpuTextures::RefreshSampled, not before it. The refresh of the sampled copy is work caused by this drawing, so in a capture it belongs under the same title. Nested scopes work without extra care, since GL keeps the groups on a stack and C++ destroys the inner Scope first. That stack has a limit, but GL guarantees at least 64 levels, far more than scopes should ever nest.

Support has to be checked before any of these functions is called. On desktop GL they are core from 4.3 and otherwise come with GL_KHR_debug under the same names. On OpenGL ES they are core from 3.2, while the extension there uses entry points with a KHR suffix. I accept only the core version on ES, so that there is a single set of calls; an older ES context simply gets no names. Searching the extension list for every Scope would be wasteful, so the answer is kept together with the number from GlDevice::context(). Those numbers never repeat, so a new context after Shutdown and Init is examined afresh, and context 0 always reads as unsupported.

Take a 512 by 512 target whose `name` is "Minimap". Today, entering a Scope on it yields a bind of some number, say 7, followed by the viewport and the draws, with nothing that says minimap. With the new lines, framebuffer 7 is labelled "Minimap", and the bind, the draws and the refresh sit in a group titled "Minimap". A target of 256 by 128 with an empty `name` reads "RenderTexture 256x128" in both places, and a Scope built with nullptr gets a group titled "Screen".

GL rejects text that reaches its length limit, and an INVALID_VALUE raised here would surface in some unrelated error check later. I therefore read the label and message limits with the support check and pass an explicit length of at most the limit minus one. With a label limit of 256, a 300-character name is cut to 255 characters. The cut applies only to what GL receives; `name` itself is untouched.

Callers need no change. The impostor code calls Create and then GenerateMipmaps, so its targets gain labels without touching it. The canvas calls SetSize on its texture, and if that texture is unnamed, its label follows the new size at the next Create. Cameras probably reach the framebuffer through the renderer rather than through Scope, so I expect their passes to carry no group from here. A debug message callback, if one is installed, would also receive the push and pop notifications, which still has to be checked.

A test with a supporting context should create a named target, read the label back with glGetObjectLabel, then rename the target, call Create again and expect the new text. It should also open and close nested scopes and verify that GL_DEBUG_GROUP_STACK_DEPTH returns to its starting value and that glGetError stays clean. An overlong name deserves its own case. Without a context, Create must still return false and Scope must still do nothing.

@@ -9,10 +9,53 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/GlDevice.h"
 #include "engine/render/GpuTextures.h"
+
+namespace {
+
+/// What a GL context offers for naming things in frame debuggers.
+struct DebugNaming {
+    uint32_t context = 0;
+    bool supported = false;
+    GLint maxLabel = 0, maxMessage = 0;
+};
+
+const DebugNaming& CurrentDebugNaming() {
+    static DebugNaming naming;
+    // Asked once per context: searching the extension list is too slow for every Scope.
+    if (naming.context != GlDevice::context()) {
+        naming = DebugNaming{};
+        naming.context = GlDevice::context();
+        // On ES the extension has differently named functions, so only the core version counts there.
+        if (naming.context != 0)
+            naming.supported = GlDevice::isES()
+                                   ? epoxy_gl_version() >= 32
+                                   : epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (naming.supported) {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &naming.maxLabel);
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &naming.maxMessage);
+        }
+    }
+    return naming;
+}
+
+/// The target's name, or its size when it has none; "Screen" for nullptr.
+std::string DebugName(const RenderTexture* target) {
+    if (!target) return "Screen";
+    if (!target->name.empty()) return target->name;
+    return "RenderTexture " + std::to_string(target->width()) + "x" + std::to_string(target->height());
+}
+
+/// Length of `text` cut to stay below `limit`; GL refuses text that reaches it.
+GLsizei FittedLength(const std::string& text, GLint limit) {
+    return std::min(static_cast<GLsizei>(text.size()), std::max(limit - 1, 0));
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth)
     : Texture(1, 1, TextureFormat::RGBA32, false), depth_(depth) {
@@ -42,7 +85,15 @@
     height_ = std::max(height, 1);
 }
 
-bool RenderTexture::Create() { return GpuTextures::PrepareTarget(*this); }
+bool RenderTexture::Create() {
+    if (!GpuTextures::PrepareTarget(*this)) return false;
+    // Set every time: the name may have changed, and a remade framebuffer can get its old number.
+    if (const DebugNaming& naming = CurrentDebugNaming(); naming.supported) {
+        const std::string label = DebugName(this);
+        glObjectLabel(GL_FRAMEBUFFER, fbo_, FittedLength(label, naming.maxLabel), label.c_str());
+    }
+    return true;
+}
 
 void RenderTexture::Release() { GpuTextures::ForgetTarget(*this); }
 
@@ -71,6 +122,11 @@
     // On failure bound_ stays false, which turns Clear and the destructor into no-ops; drawing
     // then still lands in whatever is bound.
     if (target && !target->Create()) return;
+    // No return follows, so bound_ also tells the destructor that there is a group to pop.
+    if (const DebugNaming& naming = CurrentDebugNaming(); naming.supported) {
+        const std::string title = DebugName(target);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, FittedLength(title, naming.maxMessage), title.c_str());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->fbo_ : FrameRenderer::screenFramebuffer());
     if (target) {
         target->MarkDrawn();
@@ -89,6 +145,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
     if (target_) GpuTextures::RefreshSampled(*target_);
+    // Last, so that the refresh is shown as part of this target's drawing.
+    if (CurrentDebugNaming().supported) glPopDebugGroup();
 }
 
 void RenderTexture::Scope::Clear(const Color& c) {
